When a terminal's board cannot be opened, callers get a null board and no hint of which file or system call failed. Worse, board state that doesn't match this build is thrown away, and a shared RAM file of the wrong size is resized, both without a word. Please have the board say on stderr what went wrong while opening its files, naming the file and the system error where one is known, and say when existing state is replaced or the RAM file resized. A first start should stay quiet, and repeated attempts in one process must not repeat the same message. Results stay as they are.

Board::Open has several ways to fail, and they all look alike from outside. It returns false when the state region cannot be opened, when open on shared-ram.bin fails, and when any of flock, fstat, ftruncate or mmap fails after that. The caller ends up with a null board, which the header documents as "its files cannot be made". Some callers dereference Board::Current() directly, so for them a permission problem in the hardware folder probably shows up as a crash far from its cause.

There is also silent loss on the paths that succeed. If SharedRegion::Open returns null and board.state exists, the file is removed and a new one is made. If the region opens but its magic or version differs, SetDefaults overwrites it. Both are deliberate, but a person whose simulated terminal suddenly has other settings has nothing that connects this to a new build.

The RAM file has a quieter variant. The kSharedRamSize constant is 2816 in the header. Take a shared-ram.bin of 1000 bytes: st_size is not zero, so fresh is false, and ftruncate extends the file with zeros. SetRamDefaults does not run, because it depends on fresh. Today that happens without a trace. With the new lines the result is the same, but stderr says that the file has 1000 bytes, not 2816, and is being resized.

The messages have to be written inside Open, because that is where the reason is known. Handing a reason back to the caller would need a different declaration in the header, and every caller of Current would then have to print it. I see no logging facility among the headers this code includes, so plain stderr through std::fprintf is the least surprising choice. Each line gets a "board: " prefix so that it can be told apart from a program's own output.

Repetition is the main risk. Drivers and tools ask for the current board all over the program, and a failed open is probably tried again at each request, so an unreadable folder could fill stderr with the same line. I therefore keep the texts already written in a std::set inside Boards and print a text only when its insertion succeeds. A different error on a later attempt has a different text and still appears. The set has no lock of its own. It relies on Open running while Boards::lock is held, which I expect of Board::Of but still have to check, since Open is private and should have no other way in.

For the RAM file, the present code folds the calls into one ok flag, so the failing call is lost. I keep ok but record the current step in a const char*, set just before each call. The error is reported in the branch where the mapping failed, before the unlock and the close, because both of those can overwrite errno. For example, if open fails with EACCES, the present code just returns false; the new code first writes "cannot open", the path and the system's text for that error, then returns false as before.

SharedRegion::Open only promises null, so I don't print errno for it: its value might come from some unrelated call. Instead, the first failure on an existing file reports the file's size, or the reason why the size cannot be read, since a differing size is one of the causes the header names. If the second attempt fails too, a plain "cannot make or map" line names the file. Errors from create_directories and remove arrive in ec, so those are printed exactly. Neither of them ends Open today, and neither will.

The version check needs some care about what counts as a loss. A region that was just made is all zeros, so it also fails the magic comparison and gets the defaults; a line about it on each first start would be noise. I copy magic and version before SetDefaults overwrites them and report only when at least one of them is nonzero. Region::Created would be the obvious alternative, but it only tells whether this Open made the region. Another process may have made it and not filled it yet, and then the zeros are still the better sign.

The copies are taken under the guard, while the message is written after the guard's scope ends. The guard is shared by all of the terminal's processes, and a blocked stderr in one of them should not hold up the others.

A test should capture stderr around Board::Of on temporary roots. A new root should give a board and no output. A root with a 1000-byte shared-ram.bin should give a board and one line containing both sizes. A board.state of a wrong size should give a board and a line that names the file. For the failure case, making shared-ram.bin a directory causes open to fail even for a privileged user; two calls should both return null while the line appears once.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "ce/display_driver.h"
 #include "ce/kernel_io_control.h"
@@ -57,11 +61,23 @@
 struct Boards {
   std::mutex lock;
   std::map<std::filesystem::path, std::shared_ptr<Board>> open;
+  std::set<std::string> reported;  // what Report has written
 };
 
 Boards& TheBoards() {
   static auto* b = new Boards;
   return *b;
+}
+
+// Tells on stderr what happened to a board's files. A board that does not open
+// may be asked for again and again, so a process writes each text once. Called
+// with the lock of TheBoards() held.
+void Report(const std::string& what) {
+  if (TheBoards().reported.insert(what).second) std::fprintf(stderr, "board: %s\n", what.c_str());
+}
+
+void ReportError(const char* step, const std::filesystem::path& file, int error) {
+  Report(std::string("cannot ") + step + " " + file.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -76,31 +92,74 @@
   std::error_code ec;
   const auto hardware = root_ / "hardware";
   std::filesystem::create_directories(hardware, ec);
+  if (ec) ReportError("make", hardware, ec.value());
   const auto state_file = hardware / "board.state";
   region_ = SharedRegion::Open(state_file, sizeof(BoardState));
   if (!region_ && std::filesystem::exists(state_file, ec)) {
     // Left by another layout of the board: the board starts afresh.
+    const auto size = std::filesystem::file_size(state_file, ec);
+    const std::string found = ec ? ec.message() : std::to_string(size) + " bytes";
+    Report("cannot use " + state_file.string() + " (" + found + "): making it anew");
     std::filesystem::remove(state_file, ec);
+    if (ec) ReportError("remove", state_file, ec.value());
     region_ = SharedRegion::Open(state_file, sizeof(BoardState));
   }
-  if (!region_) return false;
+  if (!region_) {
+    Report("cannot make or map " + state_file.string());
+    return false;
+  }
   state_ = static_cast<BoardState*>(region_->Payload());
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+  bool reset = false;
   {
     SharedRegion::Guard g(*region_);
-    if (state_->magic != kStateMagic || state_->version != kStateVersion) SetDefaults(*state_);
+    magic = state_->magic;
+    version = state_->version;
+    reset = magic != kStateMagic || version != kStateVersion;
+    if (reset) SetDefaults(*state_);
+  }
+  // A region just made is all zeros: there was no state to lose.
+  if (reset && (magic != 0 || version != 0)) {
+    char found[96];
+    std::snprintf(found, sizeof found, " held magic %08X, version %u, not %08X, %u", magic, version, kStateMagic,
+                  kStateVersion);
+    Report(state_file.string() + found + ": the board starts afresh");
   }
 
-  int fd = ::open((hardware / "shared-ram.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const auto ram_file = hardware / "shared-ram.bin";
+  int fd = ::open(ram_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ReportError("open", ram_file, errno);
+    return false;
+  }
+  const char* step = "lock";  // the call under way, for the message when it fails
   bool ok = ::flock(fd, LOCK_EX) == 0;
   struct stat st {};
-  ok = ok && ::fstat(fd, &st) == 0;
+  if (ok) {
+    step = "stat";
+    ok = ::fstat(fd, &st) == 0;
+  }
   const bool fresh = ok && st.st_size == 0;
-  if (ok && st.st_size != static_cast<off_t>(kSharedRamSize)) ok = ::ftruncate(fd, kSharedRamSize) == 0;
-  void* m = ok ? ::mmap(nullptr, kSharedRamSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (ok && st.st_size != static_cast<off_t>(kSharedRamSize)) {
+    if (!fresh) {
+      Report(ram_file.string() + " has " + std::to_string(st.st_size) + " bytes, not " +
+             std::to_string(kSharedRamSize) + ": resizing it");
+    }
+    step = "resize";
+    ok = ::ftruncate(fd, kSharedRamSize) == 0;
+  }
+  void* m = MAP_FAILED;
+  if (ok) {
+    step = "map";
+    m = ::mmap(nullptr, kSharedRamSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   if (m != MAP_FAILED) {
     ram_ = static_cast<BYTE*>(m);
     if (fresh) SetRamDefaults(ram_);
+  } else {
+    // Before the calls below can change errno.
+    ReportError(step, ram_file, errno);
   }
   // The mapping keeps the open file (and with it the lock) alive: the lock
   // is let go of by name.
